The wait for input on POSIX is harder to follow than it needs to be. It builds its own SIGINT-only signal set although the file already has code for blocking that signal. It also carries a result variable through the loop, so that each exit reaches the one line that restores the signal mask. A later early return there would leave Ctrl+C blocked on the thread. Build the SIGINT set in one place, let each outcome be stated where it is decided, and have the mask restored on each way out once it is blocked. Results and Ctrl+C behaviour must stay the same.

`wait_for_input` has to close a race: it must check `interrupt_flag` while SIGINT is blocked, and let `pselect` swap the old mask back in for the duration of the wait. To do that it builds a set named `interrupt_only` with `sigemptyset` and `sigaddset`, blocks it with `pthread_sigmask`, and keeps the previous mask in `outside`. `set_interrupt_blocked` builds exactly the same one-signal set and makes the same call when `blocked` is true. The only difference is that it passes `nullptr` where the wait needs the previous mask.

The second awkwardness follows from the mask. Since `outside` must be put back before the function returns, the loop cannot return directly. It sets `result`, breaks, and relies on the single `pthread_sigmask(SIG_SETMASK, &outside, nullptr)` after the loop. The timeout case is the least clear, because `if (ns <= 0) break;` says nothing about its outcome, which is the initial value of `result` several lines earlier. Anyone who adds a plain `return` inside that loop leaves SIGINT blocked on the calling thread, and the compiler does not object.

I give `set_interrupt_blocked` an optional second parameter that receives the mask from before the change, with `nullptr` as its default. Calls that pass only the bool therefore mean what they mean now. On top of it I add a small scoped type, `InterruptHeld`, whose constructor blocks SIGINT and records `outside`, and whose destructor restores that mask. `wait_for_input` creates one after its initial poll, hands `&held.outside` to `pselect`, and returns each `InputWait` value at the point where it is known.

The destructor must restore the saved mask and not simply call `set_interrupt_blocked(false)`. If a thread already has SIGINT blocked when it enters the wait, unblocking it on the way out would change that thread's mask, whereas the present code leaves the mask as it was. That is why the saved set belongs to the type. I also leave the direct uses of `set_interrupt_blocked` alone: the comment above it describes a lasting division of Ctrl+C between threads, which is a different need from a block that ends with a scope. Copying `InterruptHeld` would restore the mask twice, so I delete its copy operations.

The order of events needs care, because a SIGINT can be pending when the mask is restored. Today `result` is settled first, and the handler can then run when `outside` takes effect again. With a `return` inside the scope, the return value is likewise initialised before the destructor runs, so the same outcome is reported and the flag is set just afterwards. The two early returns, for a flag that is already set and for input that is already there, come before `held` exists. They still make no signal mask calls, which the comment about piped lines asks for.

Take a wait with `fd` -1 and `timeout_ns` 5000000. On the first pass `left` is 0 seconds and at most 5000000 nanoseconds, and if nothing interrupts it `pselect` returns 0. The loop then runs again, and once `ns` is 0 or less the present code breaks out with `result` still `timed_out`, while the new code returns `InputWait::timed_out` on that line. Now take `fd` 0 and `timeout_ns` -1 with Ctrl+C pressed during the wait. `pselect` returns -1 with `errno` equal to `EINTR`, neither exit test after it applies, and the next pass finds `interrupt_flag` set. Both versions answer `interrupted`.

Callers should notice nothing. `read_stdin_line` compares the answer with `InputWait::interrupted`, and `sleep_ms` ignores it; neither depends on how the mask is managed inside the wait.

A test should pin down the mask as well as the answers. It can read the thread's mask with `pthread_sigmask` before and after a wait that times out, one that gets input only after it has begun waiting, and one ended by a SIGINT, and expect the two masks to be equal each time. Running the timed case once more with SIGINT blocked beforehand would catch a destructor that unblocks instead of restoring.

@@ -133,11 +133,12 @@
 // Ctrl+C goes to the thread that runs the interpreter: the main thread only
 // waits for it, and a read interrupted on the interpreter's thread is how a
 // waiting prompt learns of the key.
-static void set_interrupt_blocked(bool blocked) {
+// `before`, when given, receives the thread's mask from before the change.
+static void set_interrupt_blocked(bool blocked, sigset_t* before = nullptr) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, before);
 }
 
 static void* thread_main(void* p) {
@@ -317,6 +318,18 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+// Holds SIGINT back on this thread while it lives, then restores `outside`,
+// the mask from before.
+struct InterruptHeld {
+    sigset_t outside;
+    InterruptHeld() { set_interrupt_blocked(true, &outside); }
+    ~InterruptHeld() { pthread_sigmask(SIG_SETMASK, &outside, nullptr); }
+    InterruptHeld(const InterruptHeld&) = delete;
+    InterruptHeld& operator=(const InterruptHeld&) = delete;
+};
+}  // namespace
+
 InputWait wait_for_input(int fd, int64_t timeout_ns) {
     if (interrupt_flag) return InputWait::interrupted;
     // Input already there needs no wait, nor the signal mask's two calls per
@@ -325,41 +338,26 @@
         pollfd now{fd, POLLIN, 0};
         if (poll(&now, 1, 0) > 0) return (now.revents & POLLNVAL) ? InputWait::failed : InputWait::ready;
     }
-    sigset_t interrupt_only, outside;
-    sigemptyset(&interrupt_only);
-    sigaddset(&interrupt_only, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt_only, &outside);
+    InterruptHeld held;
     int64_t deadline = timeout_ns >= 0 ? monotonic_ns() + timeout_ns : 0;
-    InputWait result = InputWait::timed_out;
     for (;;) {
         // SIGINT stays blocked from this check until pselect unblocks it: one
         // that comes in between is held back and ends the wait at once.
-        if (interrupt_flag) {
-            result = InputWait::interrupted;
-            break;
-        }
+        if (interrupt_flag) return InputWait::interrupted;
         timespec left{};
         if (timeout_ns >= 0) {
             int64_t ns = deadline - monotonic_ns();
-            if (ns <= 0) break;
+            if (ns <= 0) return InputWait::timed_out;
             left = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
         }
         fd_set readable;
         FD_ZERO(&readable);
         if (fd >= 0) FD_SET(fd, &readable);
         int n = pselect(fd >= 0 ? fd + 1 : 0, fd >= 0 ? &readable : nullptr, nullptr, nullptr,
-                        timeout_ns >= 0 ? &left : nullptr, &outside);
-        if (n > 0) {
-            result = InputWait::ready;
-            break;
-        }
-        if (n < 0 && errno != EINTR) {
-            result = InputWait::failed;
-            break;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-    return result;
+                        timeout_ns >= 0 ? &left : nullptr, &held.outside);
+        if (n > 0) return InputWait::ready;
+        if (n < 0 && errno != EINTR) return InputWait::failed;
+    }
 }
 
 }  // namespace tev::os
